The transposition tests leave several promises of TTransposition unchecked. Nothing covers a channel that becomes untouched after it was tuned, an output retuned after it is opened anew, or notes that sound while the transposition changes between shifting and tuning. Keys shifted below 0, the outermost keys still within range and the lower limit of the transposition are not covered either. Some tuning checks look at a single message out of six. Please cover these cases and check the complete tuning sequences, because a mistake here leaves notes hanging or a channel out of tune.

TTransposition has two ways of moving the song: it shifts note keys, or it sets each channel's coarse tuning. The present tests cover each way on its own fairly well. What they miss is mostly the boundary between states: a channel that was tuned and is then left alone, an output that needs its tuning again, and notes that begin in one way and end in the other. These are the places where a stale tuning or a hanging note would come from.

The tuning checks are also uneven. For channels 1 and 2 the test spells out all six messages, but for channel 3 it looks only at the element at index 5, for the reset of the controllers only at the element at index 2 and the count, and for the return to shifting only at the element at index 2 and the total. A wrong parameter choice sent after the tuning of channel 5, for example, would pass as long as six messages went out with the right data entry in third place.

Spelling out six messages each time is probably why those checks are so short. I therefore want a small builder for the expected sequence of one channel: controllers 101 and 100 with 0 and 2, controller 6 with 64 plus the semitones, controller 38 with 0, then the two controllers that choose the song's parameter again. The values 62 for -2 semitones and 64 for 0 already stand in the present checks, so the builder adds no new assumption.

The defaults of the builder stand for a channel where the song chose nothing. The class starts each channel with a registered choice of 127 and 127, and the present check for channel 3 expects controller 100 with 127 as the last message. So the full expectation for channel 3 ends with 101 at 127 and 100 at 127. For -2 semitones the present line compares only the message 0xB2, 100, 127, while the new line compares all six, including 0xB2, 6, 62.

I keep the comparisons by position in the existing test. They pin that the channels go out in ascending order, and filtering by channel there would quietly loosen that. The first six messages still have to be those of channel 1, the next six those of channel 2, and so on.

The song's parameter choice deserves one more case. The present choices give channel 1 a registered parameter and channel 2 a non-registered one, but no channel gets both. The class keeps both pairs and notes which came last, so a channel that chooses 99 and 98 first and 101 and 100 afterwards should get the registered pair back. I use channel 4 for that, with the registered values 0 and 1, and its six messages are those starting at index 18.

On the shifting side, the table of steps leaves out a key above 127 but has no key that falls below 0. With -12 semitones, key 11 would become -1, so nothing may go out for it, and nothing for its note-off either, even when the transposition is 0 by then. With the current table, a mistake at the lower end alone would go unnoticed.

The limits themselves matter as well, since an off-by-one comparison would drop a playable key. Key 115 at +12 becomes 127 and key 12 at -12 becomes 0, and both must go out. I start these on channel 3 and end them with velocity 0 note-ons, which the table already treats as ends. The last two steps need the sounding keys 127 and 0, not 115 and 12, and the final check of zero sounding notes still has to hold. The clamp gets its lower counterpart too, with Lowest - 5 ending at Lowest.

For a channel that becomes untouched while tuned, the class promises to tune it back through the given send function. The existing test calls setUntouched before there is any transposition, so that promise is never exercised. I set +5, then leave only channel 16 alone, and expect its sequence with 64 as data entry. At the next change to +7, channel 16 must stay silent, while channel 10, which is no longer left alone, must get 71.

Here I compare only the messages of the channel in question, not the whole list. The class does not say whether setUntouched also sends the tuning of other channels again, and a test should not turn that into a requirement. A small filter by channel expresses this, and it also makes the retune check independent of the order.

For retune, the case worth pinning is a transposition set with an empty send function, which the class says goes out with the next retune. With +4 set that way, each channel except 10 must receive its six messages with 68 as data entry, and channel 10 nothing. After the return to shifting, retune must send nothing, since it is meant to act only when tuning. I clear the record before that last call, because the return to shifting itself sends the channels' way back to 64.

The switch between the two ways needs notes that overlap it. At +4, key 60 starts as 64 while shifting. After the change to tuning, the same key starts again and goes out as 60. The first note-off must end 64, because the oldest note-on ends first. After the change back to shifting, the second note-off must end 60, although a new note-on at that moment goes out as 64. I do not check what the switch itself sends to the channels, as this test is about the keys; its send function ignores the messages.

Everything stays within the public interface of TTransposition and the helpers bytes, msg and through, so no production code needs to change. I also avoid calling untouched directly and observe the outgoing messages instead, because those are what an output hears. The opening comment of the tests lists what they cover, so it should mention the new situations too. The implementation still has to be checked against these expectations by running the tests, but each of them follows from the behaviour that the class documents or from values the tests already expect.

@@ -1,7 +1,8 @@
 // The transposition on the way out: shifted keys whose note-offs end what
 // their note-ons started, whatever the transposition is by then; channel
 // tunings that leave the song's own parameter choice in place; drums and
-// the clicks' channel untouched.
+// the clicks' channel untouched; changes of the way, of the channels left
+// alone and of the output while notes sound or channels are tuned.
 #include "practice/Transposition.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,27 @@
 {
     TMyMidiEvent message{quint8(status), quint8(first), quint8(second)};
     return transposition.route(message) ? bytes(message) : QByteArray();
+}
+
+// The messages for one channel (1..16), in the order they were sent.
+QList<QByteArray> onChannel(const QList<QByteArray>& messages, int channel)
+{
+    QList<QByteArray> found;
+    for (const QByteArray& message : messages) {
+        if ((message.at(0) & 0x0F) == channel - 1) {
+            found.append(message);
+        }
+    }
+    return found;
+}
+
+// All that tunes a channel (1..16): its coarse tuning, then the song's parameter
+// chosen again (controller 101 or 99 and the one below it; 127 for no choice).
+QList<QByteArray> tuning(int channel, int semitones, int controller = 101, int msb = 127, int lsb = 127)
+{
+    const int status = 0xB0 + channel - 1;
+    return {msg(status, 101, 0), msg(status, 100, 2), msg(status, 6, 64 + semitones), msg(status, 38, 0),
+            msg(status, controller, msb), msg(status, controller - 1, lsb)};
 }
 
 TEST(Transposition, ShiftedNoteOffsEndTheKeysTheirNoteOnsStarted)
@@ -49,6 +71,12 @@
         {12, 0x90, 120, 90, QByteArray()},        // beyond 127: left out
         {0, 0xA0, 120, 30, QByteArray()},         // with what follows it
         {0, 0x80, 120, 0, QByteArray()},
+        {-12, 0x90, 11, 90, QByteArray()},        // below 0: left out as well
+        {0, 0x80, 11, 0, QByteArray()},
+        {12, 0x92, 115, 90, msg(0x92, 127, 90)},  // the outermost keys still go out
+        {-12, 0x92, 12, 90, msg(0x92, 0, 90)},
+        {0, 0x92, 115, 0, msg(0x92, 127, 0)},
+        {0, 0x92, 12, 0, msg(0x92, 0, 0)},
         {7, 0x91, 50, 80, msg(0x91, 57, 80)},
         {0, 0xA1, 50, 30, msg(0xA1, 57, 30)},     // key pressure follows its note
         {0, 0x91, 50, 80, msg(0x91, 50, 80)},     // the same key again, now unshifted
@@ -65,6 +93,8 @@
     EXPECT_EQ(transposition.shiftedNotesSounding(), 0) << "every note-on ended";
     transposition.setSemitones(TTransposition::Highest + 5, {});
     EXPECT_EQ(transposition.semitones(), TTransposition::Highest);
+    transposition.setSemitones(TTransposition::Lowest - 5, {});
+    EXPECT_EQ(transposition.semitones(), TTransposition::Lowest);
 }
 
 TEST(Transposition, AllNotesOffForgetsWhatSoundsOnItsChannelOnly)
@@ -88,7 +118,9 @@
     transposition.setTunesChannels(true, record);
     EXPECT_TRUE(sent.isEmpty()) << "nothing to tune at 0";
     // The song chose pitch bend range on channel 1 and a non-registered parameter on channel 2.
-    const int choices[][3] = {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB1, 99, 1}, {0xB1, 98, 8}};
+    // On channel 4 it chose a non-registered one first, then a registered one.
+    const int choices[][3] = {{0xB0, 101, 0}, {0xB0, 100, 0}, {0xB1, 99, 1}, {0xB1, 98, 8},
+                              {0xB3, 99, 1}, {0xB3, 98, 8}, {0xB3, 101, 0}, {0xB3, 100, 1}};
     for (const auto& choice : choices) {
         through(transposition, choice[0], choice[1], choice[2]);
     }
@@ -97,11 +129,10 @@
     transposition.setUntouched(untouched, record);
     transposition.setSemitones(-2, record);
     ASSERT_EQ(sent.size(), 14 * 6) << "six messages for each of the fourteen touched channels";
-    EXPECT_EQ(sent.mid(0, 6), (QList<QByteArray>{msg(0xB0, 101, 0), msg(0xB0, 100, 2), msg(0xB0, 6, 62), msg(0xB0, 38, 0),
-                                                 msg(0xB0, 101, 0), msg(0xB0, 100, 0)}));
-    EXPECT_EQ(sent.mid(6, 6), (QList<QByteArray>{msg(0xB1, 101, 0), msg(0xB1, 100, 2), msg(0xB1, 6, 62), msg(0xB1, 38, 0),
-                                                 msg(0xB1, 99, 1), msg(0xB1, 98, 8)}));
-    EXPECT_EQ(sent.mid(12, 6).at(5), msg(0xB2, 100, 127)) << "no choice made: none again";
+    EXPECT_EQ(sent.mid(0, 6), tuning(1, -2, 101, 0, 0));
+    EXPECT_EQ(sent.mid(6, 6), tuning(2, -2, 99, 1, 8));
+    EXPECT_EQ(sent.mid(12, 6), tuning(3, -2)) << "no choice made: none again";
+    EXPECT_EQ(sent.mid(18, 6), tuning(4, -2, 101, 0, 1)) << "the last choice counts";
     for (const QByteArray& message : sent) {
         EXPECT_NE(message.at(0) & 0x0F, 9) << "channel 10 keeps its tuning";
         EXPECT_NE(message.at(0) & 0x0F, 15);
@@ -111,13 +142,62 @@
     sent.clear();
     through(transposition, 0xB4, 121, 0);
     transposition.sent(TMyMidiEvent(0xB4, 121, 0), record);
-    EXPECT_EQ(sent.mid(0, 3).at(2), msg(0xB4, 6, 62)) << "a reset of the controllers took the tuning: it goes out again";
-    EXPECT_EQ(sent.size(), 6);
+    EXPECT_EQ(sent, tuning(5, -2)) << "a reset of the controllers took the tuning: it goes out again";
 
     sent.clear();
     transposition.setTunesChannels(false, record);
     EXPECT_EQ(sent.size(), 14 * 6);
-    EXPECT_EQ(sent.at(2), msg(0xB0, 6, 64)) << "back to shifting, the channels are tuned back";
+    EXPECT_EQ(sent.mid(0, 6), tuning(1, 0, 101, 0, 0)) << "back to shifting, the channels are tuned back";
+}
+
+TEST(Transposition, AChannelLeftAloneAfterItsTuningIsTunedBack)
+{
+    TTransposition transposition;
+    QList<QByteArray> sent;
+    const TTransposition::Send record = [&sent](const TMyMidiEvent& message) { sent.append(bytes(message)); };
+    transposition.setTunesChannels(true, record);
+    transposition.setSemitones(5, record);
+    EXPECT_EQ(onChannel(sent, 16), tuning(16, 5));
+    sent.clear();
+    transposition.setUntouched(std::bitset<16>().set(15), record);
+    EXPECT_EQ(onChannel(sent, 16), tuning(16, 0));
+    sent.clear();
+    transposition.setSemitones(7, record);
+    EXPECT_TRUE(onChannel(sent, 16).isEmpty()) << "left alone from then on";
+    EXPECT_EQ(onChannel(sent, 10), tuning(10, 7)) << "channel 10 is no longer left alone";
+}
+
+TEST(Transposition, RetuneSendsTheTuningToAnOutputOpenedAnew)
+{
+    TTransposition transposition;
+    QList<QByteArray> sent;
+    const TTransposition::Send record = [&sent](const TMyMidiEvent& message) { sent.append(bytes(message)); };
+    transposition.setTunesChannels(true, record);
+    transposition.setSemitones(4, {}); // no output yet
+    transposition.retune(record);
+    for (int channel = 1; channel <= 16; ++channel) {
+        EXPECT_EQ(onChannel(sent, channel), channel == 10 ? QList<QByteArray>() : tuning(channel, 4)) << "channel " << channel;
+    }
+    transposition.setTunesChannels(false, record);
+    sent.clear();
+    transposition.retune(record);
+    EXPECT_TRUE(sent.isEmpty()) << "shifting, there is no tuning to send";
+}
+
+TEST(Transposition, NotesEndAsTheyStartedWhenTheWayChanges)
+{
+    TTransposition transposition;
+    const TTransposition::Send ignore = [](const TMyMidiEvent&) {};
+    transposition.setSemitones(4, ignore);
+    EXPECT_EQ(through(transposition, 0x90, 60, 100), msg(0x90, 64, 100));
+    transposition.setTunesChannels(true, ignore);
+    EXPECT_EQ(through(transposition, 0x90, 60, 90), msg(0x90, 60, 90)) << "tuned, the key goes out as written";
+    EXPECT_EQ(through(transposition, 0x80, 60, 0), msg(0x80, 64, 0)) << "the shifted one ends first";
+    transposition.setTunesChannels(false, ignore);
+    EXPECT_EQ(through(transposition, 0x80, 60, 0), msg(0x80, 60, 0)) << "started while tuned";
+    EXPECT_EQ(through(transposition, 0x90, 60, 80), msg(0x90, 64, 80));
+    EXPECT_EQ(through(transposition, 0x80, 60, 0), msg(0x80, 64, 0));
+    EXPECT_EQ(transposition.shiftedNotesSounding(), 0);
 }
 
 } // namespace
